A widget that follows its inherited palette keeps a stale colour when its parent's palette changes only in the role the widget has set for itself. Such a change should recolour the widget at once, so that secondary text stays in step with the text around it.

PaletteFollower filters events of widget_ alone and runs apply when widget_ receives PaletteChange or ParentChange. That covers a switch between light and dark, because the window colour and other inherited roles change on the widget too. It misses a parent change confined to a role that a rule has already set on the widget. That role is now the widget's own, so the parent's new value does not alter the widget's resolved palette, and Qt sends a widget no PaletteChange when its resolved palette is unchanged. The rule reads the inherited palette, so its result can be out of date without any event reaching the filter.

Take a label with useSecondaryText whose foreground role is WindowText, in a light parent with black text. The label gets black at alpha 0.72. If the parent's WindowText alone becomes dark blue, the present condition never holds, because only the parent gets PaletteChange and watched must equal widget_. The label stays black. Once the follower also listens to the parent, the same event runs apply, and the label becomes that blue at alpha 0.72.

I therefore install the same filter on the parent and accept PaletteChange from either object. Polling or reapplying on paint would do work at the wrong time, and leaving the role unset on the widget would defeat the rule. The filter has to move with the widget, so ParentChange on widget_ first switches the watched parent and then applies the rules. ParentChange on the parent itself is ignored, since any palette effect of that move arrives as the parent's own PaletteChange. A widget without a parent simply has nothing extra to watch.

The applying_ guard still stops the follower's own setPalette from starting apply again. When a parent change also alters other roles, apply may run twice, once for each object's event, and the second run should find the same colours. A test should change only WindowText on the parent and check the child's colour. It should then move the child to a second parent, and check that the child follows the new parent and ignores the old one.

@@ -14,12 +14,14 @@
 namespace vantle::app {
 namespace {
 
-// Sets the rules' colours on its widget when the widget's palette or parent changes; one per widget.
+// Sets the rules' colours on its widget when the widget's palette, its parent's palette or its parent
+// changes; one per widget.
 class PaletteFollower final : public QObject {
 public:
     explicit PaletteFollower(QWidget* widget) : QObject(widget), widget_(widget) {
         setObjectName(QStringLiteral("paletteFollower"));
         widget->installEventFilter(this);
+        watchParent();
     }
 
     void setRule(QPalette::ColorRole role, PaletteRule rule) {
@@ -28,14 +30,25 @@
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == widget_ && !applying_ &&
-            (event->type() == QEvent::PaletteChange || event->type() == QEvent::ParentChange)) {
-            apply();
-        }
+        const bool reparented = watched == widget_ && event->type() == QEvent::ParentChange;
+        if (reparented) watchParent();
+        const bool paletteChanged =
+            event->type() == QEvent::PaletteChange && (watched == widget_ || watched == parent_);
+        if (!applying_ && (reparented || paletteChanged)) apply();
         return false;
     }
 
 private:
+    // The widget gets no PaletteChange when its parent changes only roles that the widget has set
+    // itself, so the parent's own event is watched too.
+    void watchParent() {
+        QWidget* parent = widget_->parentWidget();
+        if (parent == parent_) return;
+        if (parent_) parent_->removeEventFilter(this);
+        parent_ = parent;
+        if (parent_) parent_->installEventFilter(this);
+    }
+
     void apply() {
         // Rules read the inherited palette, since the widget's own already holds their earlier
         // results.
@@ -61,6 +74,7 @@
     }
 
     QWidget* widget_;
+    QWidget* parent_ = nullptr;
     std::map<QPalette::ColorRole, PaletteRule> rules_;
     bool applying_ = false;
 };
